The draw-object link tests leave parts of the documented behaviour unpinned. The return value of OpenHyperlinkAddress is not checked, a rectangle or bookmark location is tried with just one side missing, and the page fallback compares two of the four zoom sides. Please cover what the function reports for opened, refused, declined and confirmed addresses, a missing side in each of the four positions, a link rectangle side that holds text, and a shape that carries both a web address and a page, with and without a link type. Existing checks must stay at least as strict.

The header of the link unit makes several promises that these tests only partly hold it to. OpenHyperlinkAddress is declared to return true when the address was handed to the opener, and GetHyperlinkRect is declared to return false unless all four sides are numbers. DoHyperlink is declared to follow the link by its "HyperlinkType" and to do nothing for other types. A regression in any of these could slip past the checks as they stand.

The end of the first test shows the gap for opening. It stores a web address on the shape, calls DoHyperlink and compares Opened with that address. DoHyperlink returns void, so the test says nothing about the boolean result of OpenHyperlinkAddress. An implementation that opened the address and then returned false would satisfy these lines.

The rectangle test has a similar blind spot. Its loop runs for three sides, giving left, top and right the values 1, 2 and 3, and expects GetHyperlinkRect to fail because the bottom is absent. The bottom is therefore the one side whose absence is tried. If the function silently took a missing top as 0, the present lines would still pass, because the top is always there when they ask.

The bookmark test mirrors this with a different side. It deletes LocationTop and expects the page to be shown with its old zoom. A lookup that tolerated a missing LocationRight would go unnoticed there. Between them the two tests try two positions out of eight, and neither tries a side that exists but holds text.

The page fallback test sets the link sides to 10, 20, 30 and 40 but then compares only Left with 10 and Bottom with 40. If top and right were exchanged on the way to the page, the zoom would be 10, 30, 20, 40 and both comparisons would still succeed. Comparing the whole ZoomRect with FloatRect(10, 20, 30, 40) catches that exchange and still includes the two old comparisons. The bookmark test already compares ZoomRect as a whole, so this form is known to work.

Trying each side requires the same four property names many times over. The present code spells them out in three arrays, each with its own loop, and a further copy for every new case would bury the point of the test. I put the endings in a Sides helper and the writing in SetSides, which takes a property list, a prefix and a rectangle. It takes a property list rather than the shape because the bookmark's location and the shape's link rectangle differ only in their owner and prefix.

SetSides also accepts the name of one side to leave out. The existing rectangle test can then say directly that the bottom is missing, and the subsequent step that stores 4.5 as the bottom keeps its meaning. By default no side is omitted, which suits the bookmark and page fallback tests. The values written there remain 15, 25, 315, 425 and 10, 20, 30, 40.

For the return value I call OpenHyperlinkAddress directly. The web and mail addresses must both return true, reach the opener unchanged and in order, and raise no question. The program path and the null address must return false and leave Opened as it was, again without a question. The existing table already classifies these addresses as lsOpen and lsRefuse, so the new expectations follow from safety levels that are already asserted.

A document path depends on the user's reply, so the same test goes on with that case. With mrNo in place the call must ask once, return false and add nothing to Opened. With mrYes the next call must return true and append the path to the two earlier addresses. I count the questions only after the first reply, since whether Calls keeps growing across replies is a property of the dialog double that this test does not need to rely on.

The web and mail addresses are now needed in the safety table, in the existing shape test and in the new cases. I make them fixture members so that each is written once. A typing slip in one copy could otherwise turn an address into something the code classifies differently, and the failure would then look like a fault in the program.

For the bookmark location I create a separate bookmark for each side under the same folder structure the existing test uses. Each one starts with all four numbers, and the first jump must set the zoom to 15, 25, 315, 425. That step proves the bookmark is found and its location is read. Then I reset the zoom to 1, 2, 3, 4, delete one side and jump again. The page must still be shown, and the zoom must stay at 1, 2, 3, 4. I delete the property rather than never writing it, because a new bookmark might bring location defaults of its own, and deletion is what the existing test already does.

For the link rectangle, each round gets a new shape, so a side written in an earlier round cannot complete a later one. Take the round for Right as an example. Left, Top and Bottom are 1, 2 and 4, and the call must return false. The text "wide" is then stored as HyperlinkRight, and the call must still return false, because the side is now present without being a number. The present lines produce neither of these situations.

The link type deserves a test in which two destinations compete. A shape that holds both a web address and a valid page GUID, but no "HyperlinkType", must neither open nor jump. Once the type becomes "url", the web address must be opened while Shown stays empty and Focused stays 0. Using the same shape for both steps shows that the type alone makes the difference. It also guards against a change that lets a url link fall through to the page.

I leave out two neighbouring cases on purpose: a bookmark link with neither a bookmark nor a page to go to, and a page fallback without a link rectangle. The header does not say what happens to the view or the zoom there, so any expectation would be a guess. In the loops I add the side's name to the failure messages, because otherwise a failed round would not show which position broke. The comments at the top and beside the LocationTop deletion also need updating to match the wider coverage.

@@ -1,5 +1,6 @@
 // Draw-object hyperlinks: which addresses open, which wait for the user and
-// which never open; bookmark and page jumps; the link rectangle.
+// which never open, and what the caller is told; the link type; bookmark and
+// page jumps; the link rectangle.
 #include "ScriptedDialogService.h"
 #include "model/qvTextProperty.h"
 #include "pages/qvBookmark.h"
@@ -47,6 +48,27 @@
         Shape->Properties()->SetValue(AName, AValue, AClass);
     }
 
+    // The name endings of the four number properties that make up a rectangle.
+    static QStringList Sides()
+    {
+        return {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Right"), QStringLiteral("Bottom")};
+    }
+    // Writes ARect as four number properties named APrefix plus the side; the side AWithout is left
+    // out.
+    static void SetSides(TqvPropertyList* AProperties, const QString& APrefix, const TFloatRect& ARect,
+                         const QString& AWithout = QString())
+    {
+        const QStringList sides = Sides();
+        const double values[] = {ARect.Left, ARect.Top, ARect.Right, ARect.Bottom};
+        for (int i = 0; i < 4; ++i) {
+            if (sides[i] != AWithout)
+                AProperties->SetValue(APrefix + sides[i], Value(values[i]), TqvNumberProperty::StaticClass());
+        }
+    }
+
+    // Addresses that open without a question.
+    const QString WebAddress = QStringLiteral("https://example.com/spec");
+    const QString MailAddress = QStringLiteral("mailto:office@example.com");
     ViewTools View;
     ScriptedDialogService Dialog;
     QStringList Opened;
@@ -74,9 +96,9 @@
     // file URL, with or without "localhost" and in either letter case. The setup.EXE path is not
     // created here, so it is judged by its name.
     const std::pair<QString, TqvLinkSafety> cases[] = {
-        {QStringLiteral("https://example.com/spec"), lsOpen},
+        {WebAddress, lsOpen},
         {QStringLiteral("HTTP://example.com"), lsOpen},
-        {QStringLiteral("mailto:office@example.com"), lsOpen},
+        {MailAddress, lsOpen},
         {QUrl::fromLocalFile(program).toString(), lsRefuse},
         {program, lsRefuse},
         {entry, lsRefuse},
@@ -107,10 +129,35 @@
     EXPECT_TRUE(Dialog.Calls.isEmpty());
 
     // A web address goes straight to the opener without a question.
-    Set(QStringLiteral("HYPERLINKURL"), Value(QStringLiteral("https://example.com/spec")));
-    DoHyperlink(Shape);
-    EXPECT_EQ(Opened, QStringList{QStringLiteral("https://example.com/spec")});
+    Set(QStringLiteral("HYPERLINKURL"), Value(WebAddress));
+    DoHyperlink(Shape);
+    EXPECT_EQ(Opened, QStringList{WebAddress});
     EXPECT_TRUE(Dialog.Calls.isEmpty());
+}
+
+TEST_F(DrawObjectLinksTest, OpeningAnAddressReportsWhetherItWasHandedOver)
+{
+    QStringList expected{WebAddress, MailAddress};
+    for (const QString& address : QStringList{WebAddress, MailAddress})
+        EXPECT_TRUE(OpenHyperlinkAddress(address)) << address.toStdString();
+    EXPECT_EQ(Opened, expected);
+
+    // A refused address is reported as not opened, and the user is not asked about it.
+    for (const QString& never : QStringList{QStringLiteral("C:\\Tools\\setup.EXE"), QString()})
+        EXPECT_FALSE(OpenHyperlinkAddress(never)) << never.toStdString();
+    EXPECT_EQ(Opened, expected);
+    EXPECT_TRUE(Dialog.Calls.isEmpty());
+
+    // For a document the result follows the user's reply.
+    const QString document = LogFolder.filePath(QStringLiteral("plan.pdf"));
+    Dialog.answer(mrNo);
+    EXPECT_FALSE(OpenHyperlinkAddress(document));
+    EXPECT_EQ(Dialog.Calls.size(), 1);
+    EXPECT_EQ(Opened, expected);
+    Dialog.answer(mrYes);
+    EXPECT_TRUE(OpenHyperlinkAddress(document));
+    expected << document;
+    EXPECT_EQ(Opened, expected);
 }
 
 TEST_F(DrawObjectLinksTest, ADocumentPathWaitsForTheConfirmation)
@@ -147,11 +194,7 @@
     // The bookmark refers to its page by GUID, and its location is four separate number
     // properties.
     mark->Properties()->SetValue(QStringLiteral("Page"), Value(target->GetGUID()), TqvTextProperty::StaticClass());
-    const char* location[] = {"LocationLeft", "LocationTop", "LocationRight", "LocationBottom"};
-    const double values[] = {15, 25, 315, 425};
-    for (int i = 0; i < 4; ++i)
-        mark->Properties()->SetValue(QString::fromLatin1(location[i]), Value(values[i]),
-                                     TqvNumberProperty::StaticClass());
+    SetSides(mark->Properties(), QStringLiteral("Location"), FloatRect(15, 25, 315, 425));
     Set(QStringLiteral("HyperlinkType"), Value(QStringLiteral("Bookmark")));
     // A path below the bookmarks folder; the page link is not followed.
     Set(QStringLiteral("HYPERLINKBOOKMARK"), Value(QStringLiteral("Stairs\\Landing")));
@@ -171,12 +214,43 @@
     // A rectangle unlike the bookmark's, so the check below can tell an untouched zoom from one
     // set again.
     target->SetZoomRect(FloatRect(1, 2, 3, 4));
-    // Taking away one of the four sides is enough for the whole location to be ignored; the jump
-    // to the page still happens.
+    // Taking away the top is enough for the whole location to be ignored; the jump to the page
+    // still happens. The next test does the same with each side.
     ASSERT_TRUE(mark->Properties()->Delete(QStringLiteral("LocationTop")));
     DoHyperlink(Shape);
     EXPECT_EQ(View.Shown, QList<TqvObject*>{target});
     EXPECT_EQ(target->ZoomRect(), FloatRect(1, 2, 3, 4));
+}
+
+TEST_F(DrawObjectLinksTest, BookmarkLocationNeedsEachOfItsSides)
+{
+    auto* job = TqvTreeObject::New<TqvTreeObject>(Root, false, QString(), QStringLiteral("Job"));
+    auto* marks = TqvTreeObject::New<TqvTreeObject>(job, false, QString(), QStringLiteral("Bookmarks"));
+    auto* stairs = TqvTreeObject::New<TqvTreeObject>(marks, false, QString(), QStringLiteral("Stairs"));
+    auto* target = TqvTreeObject::New<TqvPage>(job, false, QString(), QStringLiteral("Level 2"));
+    const TFloatRect location = FloatRect(15, 25, 315, 425);
+    const TFloatRect untouched = FloatRect(1, 2, 3, 4);
+    Set(QStringLiteral("HyperlinkType"), Value(QStringLiteral("Bookmark")));
+    for (const QString& side : Sides()) {
+        // Each side gets a bookmark of its own, so nothing is carried over from the last round.
+        const QString name = QStringLiteral("Without") + side;
+        const QString path = QStringLiteral("Stairs\\") + name;
+        const QString removed = QStringLiteral("Location") + side;
+        auto* mark = TqvTreeObject::New<TqvBookmark>(stairs, false, QString(), name);
+        mark->Properties()->SetValue(QStringLiteral("Page"), Value(target->GetGUID()), TqvTextProperty::StaticClass());
+        SetSides(mark->Properties(), QStringLiteral("Location"), location);
+        Set(QStringLiteral("HYPERLINKBOOKMARK"), Value(path));
+        // The complete location is used, which shows that the bookmark is found.
+        DoHyperlink(Shape);
+        EXPECT_EQ(target->ZoomRect(), location) << side.toStdString();
+
+        View.Shown.clear();
+        target->SetZoomRect(untouched);
+        ASSERT_TRUE(mark->Properties()->Delete(removed)) << side.toStdString();
+        DoHyperlink(Shape);
+        EXPECT_EQ(View.Shown, QList<TqvObject*>{target}) << side.toStdString();
+        EXPECT_EQ(target->ZoomRect(), untouched) << side.toStdString();
+    }
 }
 
 TEST_F(DrawObjectLinksTest, MissingBookmarkFallsBackToTheLinkedPage)
@@ -187,16 +261,11 @@
     // zoom from the shape's own link rectangle.
     Set(QStringLiteral("HYPERLINKBOOKMARK"), Value(QStringLiteral("Nowhere")));
     Set(QStringLiteral("HYPERLINKPAGE"), Value(target->GetGUID()));
-    const char* sides[] = {"HyperlinkLeft", "HyperlinkTop", "HyperlinkRight", "HyperlinkBottom"};
-    // Gives the sides 10, 20, 30 and 40 in turn, hence the left of 10 and the bottom of 40 checked
-    // below.
-    for (int i = 0; i < 4; ++i)
-        Set(QString::fromLatin1(sides[i]), Value(double(10 * (i + 1))), TqvNumberProperty::StaticClass());
+    // Four different numbers, so that exchanged sides would show in the zoom checked below.
+    SetSides(Shape->Properties(), QStringLiteral("Hyperlink"), FloatRect(10, 20, 30, 40));
     DoHyperlink(Shape);
     EXPECT_EQ(View.Shown, QList<TqvObject*>{target});
-    const TFloatRect zoom = target->ZoomRect();
-    EXPECT_EQ(zoom.Left, 10);
-    EXPECT_EQ(zoom.Bottom, 40);
+    EXPECT_EQ(target->ZoomRect(), FloatRect(10, 20, 30, 40));
     EXPECT_TRUE(Opened.isEmpty());
 
     // Any other type does nothing.
@@ -208,14 +277,30 @@
     EXPECT_TRUE(View.Shown.isEmpty());
 }
 
+TEST_F(DrawObjectLinksTest, TheLinkTypeDecidesBetweenAddressAndPage)
+{
+    auto* target = TqvTreeObject::New<TqvPage>(Root, false, QString(), QStringLiteral("Page 2"));
+    Set(QStringLiteral("HYPERLINKURL"), Value(WebAddress));
+    Set(QStringLiteral("HYPERLINKPAGE"), Value(target->GetGUID()));
+    // Both destinations are valid, but without a type neither is followed.
+    DoHyperlink(Shape);
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(View.Shown.isEmpty());
+
+    // The type "url" opens the address and leaves the plan view alone.
+    Set(QStringLiteral("HyperlinkType"), Value(QStringLiteral("url")));
+    DoHyperlink(Shape);
+    EXPECT_EQ(Opened, QStringList{WebAddress});
+    EXPECT_TRUE(View.Shown.isEmpty());
+    EXPECT_EQ(View.Focused, 0);
+}
+
 TEST_F(DrawObjectLinksTest, LinkRectangleNeedsAllFourNumbers)
 {
     TFloatRect r;
-    const char* sides[] = {"HyperlinkLeft", "HyperlinkTop", "HyperlinkRight", "HyperlinkBottom"};
     // Sets left, top and right to 1, 2 and 3 and leaves the bottom out, which must make the lookup
     // fail as a whole.
-    for (int i = 0; i < 3; ++i)
-        Set(QString::fromLatin1(sides[i]), Value(double(i + 1)), TqvNumberProperty::StaticClass());
+    SetSides(Shape->Properties(), QStringLiteral("Hyperlink"), FloatRect(1, 2, 3, 4.5), QStringLiteral("Bottom"));
     EXPECT_FALSE(GetHyperlinkRect(Shape, r));
     // The fourth side completes the rectangle, and its fraction must come through without
     // rounding.
@@ -226,3 +311,18 @@
     EXPECT_EQ(r.Right, 3);
     EXPECT_EQ(r.Bottom, 4.5);
 }
+
+TEST_F(DrawObjectLinksTest, LinkRectangleFailsWhicheverSideIsNotANumber)
+{
+    for (const QString& side : Sides()) {
+        TFloatRect r;
+        // A new shape for each side, so that no number from the last round completes the rectangle.
+        auto* shape = NewObject<TqvTestShape>({{0, 0}, {10, 10}});
+        SetSides(shape->Properties(), QStringLiteral("Hyperlink"), FloatRect(1, 2, 3, 4), side);
+        EXPECT_FALSE(GetHyperlinkRect(shape, r)) << side.toStdString();
+        // A side that is there but holds text is no better than a missing one.
+        shape->Properties()->SetValue(QStringLiteral("Hyperlink") + side, Value(QStringLiteral("wide")),
+                                      TqvTextProperty::StaticClass());
+        EXPECT_FALSE(GetHyperlinkRect(shape, r)) << side.toStdString();
+    }
+}
